When one of the editor checks fails, its message rarely says enough to find the cause. An instance that leaves its reference too early is reported without saying where, and is then described as hearing the preset a negative time after its latency. A late preset on a busy machine looks much like an event loop that nobody serves. The latency count, rendered size, audio and preset failures omit the values found. Failure messages should carry those values, and a failed or verbose two-editor run should show how both instances fared on each change. What passes or fails must stay the same.

These checks compare real-time behaviour across two plug-in instances, so a failure often cannot be reproduced at will. Whatever the log says at that moment may be all there is to work from. The conditions in the present lines are sound. What they lack is the evidence behind each verdict, which the code has at hand and then discards.

The clearest case is the expectation that an instance "plays as its reference until" its change. It fails when `twin.firstDifference` lies at or above zero but below `changedAt`, and the message holds only the instance and the change. It gives neither the sample nor the block at which the two outputs parted. That position matters, because a difference at sample 0 points at a start that was not alike, while one just before the change points at something else.

The second expectation makes the same situation more confusing. Take a change block of 8, blocks of 512 samples, a rate of 48 kHz, a latency of 0 and a first difference at sample 3000. `changedAt` is 4096, so the first expectation fails. `heardMs` then comes to about -22.8, which is below the limit, so the second expectation passes, and in verbose output its text claims that the preset was heard "-22.8 ms after its latency". Nothing was heard there, since the change had not yet come.

With the new lines, the first message for that input adds that the instance first differs at sample 3000, in block 5, and that the change comes with block 8. The second says that the preset is heard at an unknown time, because the instance left its reference 22.8 ms before the change. The condition of the second expectation stays as it is. The first one already reports this fault, and failing both would count one fault twice and change the totals for a reason unrelated to diagnostics.

The other two outcomes keep their wording. With no difference at all, a `followSeconds` of 0.9 still gives "never (followed for 900 ms)". With a difference at sample 4576 and the other values as above, the text is still "10.0 ms after its latency". A difference after the change but within the latency still yields a small negative figure. I leave that alone, because the outputs did part after the change and the number describes when.

The next gap is context across changes. `Checker` prints failures always and passes only when verbose, so an ordinary failing run shows the one bad line and nothing about the other instance or the other changes. Yet that comparison is what tells the causes apart. If both instances are late on most changes, the machine is probably busy. If one instance never hears anything while its neighbour does, its events are probably not being served.

I therefore collect one record per instance and change, and print them together after the loop. They appear when `options.verbose` is set or when `check.failures` has grown since just before the changes began. Comparing with a saved count, rather than testing whether any failure exists, keeps a fault in an earlier check from triggering the listing here. A passing run without verbose prints nothing more than it does today.

Two further measurements belong in that listing, and both already exist. `Twin` holds how long the process call of the change block took, as wall time and as processor time. A large gap between the two suggests that the audio thread was waiting for its turn, while two large values suggest that the plug-in did real work in the call. `playPaced` also answers a phase for every block, which the present call ignores. I keep that answer and count the blocks marked `BlockPhase::catchingUp`, meaning more than a block late. The count belongs to the whole playback, so both instances show the same number for a given change.

An alternative would be to append all this to each expectation's message. That would make already long lines hard to read, and it still would not show the instances that passed. Another option is to loosen the limit when many blocks are late, but that would hide real faults. The listing only informs, and the limit `heardWithinMs` keeps its meaning.

The guard on the latencies has a smaller form of the same problem. It fails either because the number of latencies differs from the number of preset texts or because there are fewer than two presets, and the message distinguishes neither. With 11 latencies and 12 presets, it says today only that the presets' latencies are at fault. The new text states both counts and what is needed, so the two causes separate at once.

The single-editor check opens the editor in two rounds, and its messages do not say which round they belong to. A fault only in the second opening suggests state left over from the first, so each of those messages now names its opening. The editor's own size is already reported when it is wrong, but the rendered image's size is not. For an expected 459 by 510 and an empty image, the present message is merely "the editor renders at its size". The new one adds that size and "renders 0 by 0". Since the expected and the actual sizes are now written in the same form in several messages, a small helper builds that text.

After the editor closes, the audio expectation says only that audio runs on. When it fails, I want the first offending sample, because a value that is not finite and one that is merely too loud call for different searches. The new helper walks the samples in time order across the channels and names the channel, the sample and the value. `allFiniteAndBounded` still decides the verdict, and the helper adds nothing when it finds no such sample. The limit of 16 now sits in one constant, so the verdict and the explanation cannot drift apart.

The preset expectation gets the value before, the value after and the text of the current choice. The comparison remains an exact comparison of floats. I print the values without rounding them to a few decimals, since a tiny difference would otherwise look like two equal numbers in a failure message.

There is little else to adapt. `std::count` needs the `algorithm` header, which I include explicitly. The messages keep their opening words, so searching a log for them still works, although anything that matches whole messages would notice the longer text. That still has to be checked in whatever runs the checks. A test of this should pin the early, never and ordinary outcomes for a `Twin` with hand-set fields, including a first difference exactly at `changedAt`, which must count as not early. It should also confirm that a clean, non-verbose run prints no listing.

@@ -1,5 +1,6 @@
 #include "tools/host/EditorChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -37,6 +38,74 @@
     return false;
 }
 
+/** A span of samples in milliseconds, for the log. */
+juce::String msText(juce::int64 samples)
+{
+    return juce::String(static_cast<double>(samples) * 1000.0 / sampleRate, 1) + " ms";
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " by " + juce::String(height);
+}
+
+/** Where a twin left its reference before its change came, for the log; empty when it did not. */
+juce::String earlyText(const Twin& twin, juce::int64 changedAt)
+{
+    if (twin.firstDifference < 0 || twin.firstDifference >= changedAt)
+        return {};
+    return " (first differs at sample " + juce::String(twin.firstDifference) + ", in block " +
+           juce::String(twin.firstDifference / blockSize) + "; the change comes with block " +
+           juce::String(twin.changeBlock) + ")";
+}
+
+/** When a twin heard its change, for the log. */
+juce::String heardText(const Twin& twin, juce::int64 changedAt, int followedMs)
+{
+    if (twin.firstDifference < 0)
+        return "never (followed for " + juce::String(followedMs) + " ms)";
+    if (twin.firstDifference < changedAt)
+        return "at an unknown time (it left its reference " + msText(changedAt - twin.firstDifference) +
+               " before the change)";
+    return msText(twin.firstDifference - changedAt - twin.latency) + " after its latency";
+}
+
+/** The first sample that is not finite or is beyond the limit, for the log; empty when there is none. */
+juce::String badSampleText(const juce::AudioBuffer<float>& audio, float limit)
+{
+    for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float value = audio.getSample(channel, sample);
+            if (!std::isfinite(value) || std::abs(value) > limit)
+                return " (channel " + juce::String(channel + 1) + ", sample " + juce::String(sample) + " is " +
+                       juce::String(value) + ")";
+        }
+    return {};
+}
+
+/** What one instance made of one change, for the log. */
+struct HeardChange
+{
+    juce::String who, change, heard;
+    double blockMs = 0.0;    ///< how long the process call that brought the change took
+    double blockCpuMs = 0.0; ///< the processor time spent in that call
+    int blocksLate = 0;      ///< blocks played while the audio thread was catching up, of numBlocks
+    int numBlocks = 0;
+};
+
+/** Prints how both instances fared on each change: late on both, with blocks late as well, hints at a busy
+    machine; never on one of them alone, at an event loop nobody serves. */
+void printHeard(const juce::String& what, const std::vector<HeardChange>& heardChanges)
+{
+    std::cout << what << ", change by change:\n";
+    for (const auto& entry : heardChanges)
+        std::cout << "  " << entry.change << ", " << entry.who << ": heard " << entry.heard
+                  << "; the block with the change took " << juce::String(entry.blockMs, 2) << " ms ("
+                  << juce::String(entry.blockCpuMs, 2) << " ms of processor time); " << entry.blocksLate << " of "
+                  << entry.numBlocks << " blocks late\n";
+}
+
 /** Once a plug-in's view is on screen, the library's events (a preset the audio thread chose, to be built) are
     served by the host's run loop, which the host's window hands the view. Two editors of one library share that run
     loop: closing one must leave it serving the other, or nothing builds what the audio thread asks for. Each
@@ -86,9 +155,13 @@
     const auto texts = choiceTexts(*twins.reference.preset);
     if (static_cast<int>(latencies.size()) != texts.size() || texts.size() < 2)
     {
-        check.expect(false, "the presets' latencies for " + what);
-        return;
-    }
+        check.expect(false, "the presets' latencies for " + what + " (" +
+                                juce::String(static_cast<int>(latencies.size())) + " latencies, " +
+                                juce::String(texts.size()) + " presets; as many of each needed, at least 2)");
+        return;
+    }
+    std::vector<HeardChange> heardChanges;
+    const int failuresBefore = check.failures;
     const auto input = bandLoop(static_cast<int>(4 * sampleRate), sampleRate);
     const int step = std::max(1, texts.size() / changesPerOrder);
     int from = choiceIndexOf(*twins.reference.preset, twins.reference.preset->getCurrentValueAsText());
@@ -109,7 +182,9 @@
         }
         const double followSeconds = (heardWithinMs + followMs) / 1000.0 + latency / sampleRate;
         const int numBlocks = leadInBlocks + static_cast<int>(std::ceil(followSeconds * sampleRate / blockSize));
-        playPaced(twins, input, numBlocks, Pacing {}, sampleRate, blockSize);
+        const auto phases = playPaced(twins, input, numBlocks, Pacing {}, sampleRate, blockSize);
+        const int blocksLate = static_cast<int>(std::count(phases.begin(), phases.end(), BlockPhase::catchingUp));
+        const int followedMs = juce::roundToInt(followSeconds * 1000.0);
 
         for (size_t i = 0; i < twins.changed.size(); ++i)
         {
@@ -119,21 +194,24 @@
                                          : "the instance whose editor is open";
             const juce::int64 changedAt = static_cast<juce::int64>(twin.changeBlock) * blockSize;
             check.expect(twin.firstDifference < 0 || twin.firstDifference >= changedAt,
-                         what + ": " + who + " plays as its reference until " + twin.what);
+                         what + ": " + who + " plays as its reference until " + twin.what +
+                             earlyText(twin, changedAt));
             const double heardMs =
                 twin.firstDifference < 0
                     ? -1.0
                     : static_cast<double>(twin.firstDifference - changedAt - twin.latency) * 1000.0 / sampleRate;
+            const juce::String heard = heardText(twin, changedAt, followedMs);
             check.expect(twin.firstDifference >= 0 && heardMs <= heardWithinMs,
-                         what + ": " + who + " hears " + twin.what + " " +
-                             (twin.firstDifference < 0
-                                  ? juce::String("never (followed for ") +
-                                        juce::String(juce::roundToInt(followSeconds * 1000.0)) + " ms)"
-                                  : juce::String(heardMs, 1) + " ms after its latency") +
-                             " (at most " + juce::String(heardWithinMs, 0) + " ms)");
+                         what + ": " + who + " hears " + twin.what + " " + heard + " (at most " +
+                             juce::String(heardWithinMs, 0) + " ms)");
+            heardChanges.push_back({who, twin.what, heard, twin.changeBlockMs, twin.changeBlockCpuMs, blocksLate,
+                                    static_cast<int>(phases.size())});
         }
         from = to;
     }
+    // A failure alone does not tell how the other instance and the other changes fared.
+    if (options.verbose || check.failures > failuresBefore)
+        printHeard(what, heardChanges);
     editors[0].reset();
     editors[1].reset();
     letTheMessageLoopRun(100);
@@ -156,23 +234,32 @@
     for (int round = 0; round < 2; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance.plugin->createEditorIfNeeded());
-        check.expect(editor != nullptr, "the host opens the editor");
+        const juce::String when = round == 0 ? ", first opening" : ", second opening";
+        check.expect(editor != nullptr, "the host opens the editor" + when);
         if (editor == nullptr)
             return;
-        const juce::String size = juce::String(options.editorWidth) + " by " + juce::String(options.editorHeight);
+        const juce::String size = sizeText(options.editorWidth, options.editorHeight);
         check.expect(editor->getWidth() == options.editorWidth && editor->getHeight() == options.editorHeight,
-                     "the editor is " + size + " (is " + juce::String(editor->getWidth()) + " by " +
-                         juce::String(editor->getHeight()) + ")");
+                     "the editor is " + size + " (is " + sizeText(editor->getWidth(), editor->getHeight()) + ")" +
+                         when);
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         check.expect(image.getWidth() == options.editorWidth && image.getHeight() == options.editorHeight,
-                     "the editor renders at its size");
+                     "the editor renders at its size, " + size + " (renders " +
+                         sizeText(image.getWidth(), image.getHeight()) + ")" + when);
     }
     check.expect(instance.plugin->getActiveEditor() == nullptr, "closing the editor leaves none open");
     auto audio = noise(2, 4096, 3);
     processInBlocks(*instance.plugin, audio, 512);
-    check.expect(allFiniteAndBounded(audio, 16.0f), "audio runs on after the editor closed");
+    constexpr float limit = 16.0f;
+    check.expect(allFiniteAndBounded(audio, limit),
+                 "audio runs on after the editor closed" + badSampleText(audio, limit));
     if (instance.preset != nullptr)
-        check.expect(instance.preset->getValue() == presetBefore, "the editor leaves the preset as it was");
+    {
+        const float presetAfter = instance.preset->getValue();
+        check.expect(presetAfter == presetBefore,
+                     "the editor leaves the preset as it was (was " + juce::String(presetBefore) + ", is " +
+                         juce::String(presetAfter) + ", \"" + instance.preset->getCurrentValueAsText() + "\")");
+    }
 }
 
 void checkTwoEditorsFirstClosed(Checker& check, const CheckOptions& options)
